The decay window tests feed the same frame over and over within an interval. They would therefore still pass if the charts multiplied one frame instead of adding up the interval, or if the frame that closes an interval were put into the wrong one. Please cover intervals whose frames carry different counts, on both charts. The tests should show that points follow the interval's sum, that the closing frame belongs to the interval it opens, that log mode takes the logarithm of the sum, and that good frames leave the checksum count alone. Existing checks must stay.

CloseIntervalOf takes a frame count and one Frame, and passes that same Frame to every Feed, including the one after depth drops by 10 that closes the interval. An interval built this way holds identical data from its first frame to its last. That is enough to test the normalisation to sixteen frames, but not to test which frames went into the sum.

The timer test shows the gap. Take its case of three frames with base1 at 200. Point 5 of chart 1 is expected at 16 × 205 = 3280, which is the sum of three frames, 615, times 16 / 3. A window that kept only the latest frame and multiplied it by 16 would also arrive at 3280. So would one that dropped the first frame and took in the closing frame instead, because the closing frame carries the same counts.

The comment above CloseIntervalOf says that the frame that closed one interval counts as the first of the next. The flash caption can confirm how many frames an interval has, but not which ones. I want the points themselves to settle that, and they can only do so when neighbouring frames carry different counts.

So the fixture needs a way to feed a list of unlike frames and close with yet another one. I add CloseIntervalWith for this and move the closing step, meaning the 10 cm move, the Feed and the started flag, into a small Close that both helpers share. CloseIntervalOf keeps its signature and its loop, and it still feeds the same frames in the same order, so the tests that call it see no difference.

I considered giving Frame a per-frame increment, so that CloseIntervalOf could vary the data by itself. That would hide the interesting values inside the helper, and it could not express a busy frame among empty ones or the same frames in another order. An explicit list keeps the inputs in the test that depends on them, and Frame itself can stay as it is.

The expected values are easy to state through the mean. If channel i carries base + i in each frame, the sum over n frames times 16 / n is 16 times the mean base plus i. ExpectPoints checks this for the 60 points of chart 1 and the 59 points of chart 2. The timer test already has the same two loops with the same tolerance of 1e-9, so it can call the helper with c.base1 and 1000 and lose no check. The failure message now names the chart as well as the point.

For the first new test I use three frames with base1 at 100, 200 and 600. Their mean is 300, so point 0 of chart 1 must be 4800. Multiplying only the last frame would give 9600, and multiplying only the first would give 1600. Probe 2 falls from 3000 to 1000 to 500 at the same time, with a mean of 1500 and a first point of 24000, so a mix-up between the probes shows too.

The same three frames in another order must give the same points, which rules out any dependence on position. A third case puts counts for each probe in a single frame out of four: 8000 for probe 1 and 4000 for probe 2, in different frames. The means are 2000 and 1000. All three cases close with bases of 50000 and 60000, so a closing frame that leaked into the finished interval would move every point far beyond the tolerance. I keep those bases below 65536 even with the channel number added, since the test has no need to probe larger counts.

The second new test follows the closing frame into the interval it opens. One frame with bases 100 and 1000 is closed by a frame with 700 and 4000, and the window must show the first frame alone, with 4 flashes. Another frame with 100 and 2000 then joins the open interval, and a tick must still show the old points and the old caption. After the next close the interval holds two frames with means 400 and 3000, so the first points become 6400 and 48000 and the caption reads 8. If the closing frame were lost, the first point of chart 1 would stay at 1600.

Log mode has the same ambiguity, because a logarithm of one repeated frame cannot be told from a logarithm of the sum. At the end of that test chart 1 is linear again and chart 2 is still in log mode, which makes it a convenient place to go on. The open interval already holds the big frame, whose probe 2 base is 0, and I add one with bases 500 and 90. Channel 0 of probe 2 then sums to 90 over two frames, so its point must be the logarithm of 720 and not -1, although the channel is empty in one of the frames. Channel 1 sums to 92 and gives the logarithm of 736, while chart 1 shows 8 × 60500 = 484000.

The checksum test also feeds nothing but bad frames. After two of them the caption reads 2, which a plain count of frames would match just as well. A good frame next must leave it at 2, and a further bad one must bring it to 3. Each bad frame contributes one although only one of its packets is spoilt, so good packets evidently do not count, and the new expectation rests on that. The close that follows in the test still has failures to clear.

The plug-in itself should need no change. The new expectations come from the helper's comment and from the normalisation that the present checks already rely on. The one that leans most on the comment is the ownership of the closing frame, and that is also the one most worth pinning down, because it is probably the easiest to break when the accumulation code is reordered.

@@ -90,12 +90,28 @@
   // before counting as its first); the next one starts 10 cm up.
   void CloseIntervalOf(int frames, const Frame& f = {}) {
     for (int i = started ? 1 : 0; i < frames; ++i) Feed(depth, f);
+    Close(f);
+  }
+  // For frames that differ: feeds `frames` in turn, after the frame that
+  // closed the interval before (if any), then closes with `closing`.
+  void CloseIntervalWith(const std::vector<Frame>& frames, const Frame& closing) {
+    for (const Frame& f : frames) Feed(depth, f);
+    Close(closing);
+  }
+  // Closes the open interval; f is the first frame of the next, 10 cm up.
+  void Close(const Frame& f) {
     depth -= 10;
     Feed(depth, f);
     started = true;
   }
   void Tick() { ASSERT_EQ(ui::headless::AdvanceTimers(3000), 1); }
   double LeftMax(int n) { return Chart(n).LeftAxis().Maximum(); }
+  // Both charts show sixteen frames' worth of an interval whose frames have
+  // these mean bases.
+  void ExpectPoints(double mean1, double mean2) {
+    for (int i = 0; i < 60; ++i) EXPECT_NEAR(Series(1).YValue(i), 16 * (mean1 + i), 1e-9) << "chart 1, point " << i;
+    for (int i = 0; i < 59; ++i) EXPECT_NEAR(Series(2).YValue(i), 16 * (mean2 + i), 1e-9) << "chart 2, point " << i;
+  }
 
   std::unique_ptr<PluginLibrary> lib;
   ui::Form* form = nullptr;
@@ -168,9 +184,8 @@
     EXPECT_EQ(Series(1).YValue(5), shown) << "drawn before the tick";
     ASSERT_EQ(ui::headless::AdvanceTimers(1), 1);
     // Sum of n frames times 16 / n: sixteen frames' worth, whatever n is.
-    for (int i = 0; i < 60; ++i) EXPECT_NEAR(Series(1).YValue(i), 16.0 * (c.base1 + i), 1e-9) << i;
+    ExpectPoints(c.base1, 1000);
     shown = Series(1).YValue(5);
-    for (int i = 0; i < 59; ++i) EXPECT_NEAR(Series(2).YValue(i), 16.0 * (1000 + i), 1e-9) << i;
     EXPECT_EQ(Caption("lblFlashes"), std::string("Вспышек на 10 см = ") + c.flashes);
   }
 }
@@ -191,6 +206,46 @@
   EXPECT_EQ(Caption("lblFlashes"), "Вспышек на 10 см = 64");
 }
 
+TEST_F(DecayWindow, PointsAddUpFramesThatDiffer) {
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    double mean1, mean2;
+    const char* flashes;
+  };
+  const Case cases[] = {
+      {"one probe rises, the other falls", {Frame{100, 3000}, Frame{200, 1000}, Frame{600, 500}}, 300, 1500, "12"},
+      {"the same frames in another order", {Frame{600, 500}, Frame{100, 3000}, Frame{200, 1000}}, 300, 1500, "12"},
+      {"one busy frame for each probe", {Frame{0, 0}, Frame{8000, 0}, Frame{0, 0}, Frame{0, 4000}}, 2000, 1000, "16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reopen();
+    // The closing frame is far off, so it would show in the points.
+    CloseIntervalWith(c.frames, Frame{50000, 60000});
+    Tick();
+    ExpectPoints(c.mean1, c.mean2);
+    EXPECT_EQ(Caption("lblFlashes"), std::string("Вспышек на 10 см = ") + c.flashes);
+  }
+}
+
+TEST_F(DecayWindow, TheClosingFrameCountsInTheIntervalItOpens) {
+  CloseIntervalWith({Frame{100, 1000}}, Frame{700, 4000});
+  Tick();
+  ExpectPoints(100, 1000);
+  EXPECT_EQ(Caption("lblFlashes"), "Вспышек на 10 см = 4");
+  // What the open interval holds waits for its close.
+  Feed(depth, Frame{100, 2000});
+  Tick();
+  ExpectPoints(100, 1000);
+  EXPECT_EQ(Caption("lblFlashes"), "Вспышек на 10 см = 4");
+  // Two frames: the one that closed the interval before and the one after it.
+  Close(Frame{});
+  Tick();
+  ExpectPoints(400, 3000);
+  EXPECT_EQ(Caption("lblFlashes"), "Вспышек на 10 см = 8");
+}
+
 TEST_F(DecayWindow, ChecksumFailuresAreShownAsCountedSoFar) {
   Frame bad;
   bad.badPacket2 = true;
@@ -201,6 +256,13 @@
   Feed(depth, bad);
   Tick();
   EXPECT_EQ(Caption("lblCRC"), "Ошибок CRC на 10 см = 2");
+  // A good frame among the bad ones adds nothing.
+  Feed(depth);
+  Tick();
+  EXPECT_EQ(Caption("lblCRC"), "Ошибок CRC на 10 см = 2");
+  Feed(depth, bad);
+  Tick();
+  EXPECT_EQ(Caption("lblCRC"), "Ошибок CRC на 10 см = 3");
   // A close clears the count, the closing frame's own failure included.
   depth -= 10;
   Feed(depth, bad);
@@ -241,6 +303,14 @@
   Tick();
   EXPECT_EQ(Series(1).YValue(0), 960000);
   EXPECT_EQ(LeftMax(1), 100000);
+
+  // The logarithm is taken of the interval's sum: a channel that is empty in
+  // one frame of two (the big one) is not drawn at -1.
+  CloseIntervalWith({Frame{500, 90}}, big);
+  Tick();
+  EXPECT_EQ(Series(1).YValue(0), 8 * 60500);
+  EXPECT_NEAR(Series(2).YValue(0), std::log10(8.0 * 90), 1e-12);
+  EXPECT_NEAR(Series(2).YValue(1), std::log10(8.0 * 92), 1e-12);
 }
 
 TEST_F(DecayWindow, LogModeLabelsTheLeftAxisWithPowersOfTen) {
